The entity table tests cover reading entries and writing rows, but not the step that records an entity's use in the table. Add coverage showing that this step records each entity once, with the same marks, charges and rows as recording without the table, and that a node which cannot be recorded leaves the recorded uses and marks unchanged. Otherwise the two paths could drift apart unnoticed.

The comment at the top of the test file sets out its scope: every read through the table answers and charges as a full read, and rows written from entry numbers match the rows a full read gives. Between those two steps, `record_profile_entity_use_in_table` decides whether a node has been used already, reads it through the table, appends its entry number and sets a bit in the node's mark. That scope does not mention it. A mistake there, such as setting the mark before the read succeeds, could pass checks that only concern reads and rows.

The natural reference is `nodes::record_profile_entity_use`, because the table version is documented as the same operation over the table. I could instead compute the expected charges by hand from a read and a push, but that would restate the implementation inside the test and miss a change in the plain version. I therefore run both functions over the same random nodes, each with its own marks and its own budget, and compare after every call. With a single budget per side for the whole run, a difference in any one call shows up at that call. I infer that the plain version charges exactly the same totals from its documented contract, since the table exists to replay those charges.

Repeats matter most. The first time a node is drawn, its mark goes from 0 to `kEntityUseRecorded`, which is 1, and one entry number is appended. If the same node is drawn again, the table version returns early, so the number of entries and `tabled.work_used` must both stay where they were. Comparing the two sides alone would not prove this, because both could charge for a repeat. For that reason the test also notes whether the mark was already set and, if it was, checks the table side's work against its value before the call. The run makes 200 draws from the fixture's entity handles, so the same node should come up repeatedly.

At the end, the rows written without ranks must equal the plain list in the order the uses arrived, and the table must hold exactly as many entries as there are recorded uses. The marks are compared as whole vectors, so a bit set on the wrong node is caught as well.

Failures need their own cases. A declaration node is within range but is not an entity, so its read fails. Node 0 and node `view.node_count + 1` fall outside the marks and are refused before any read. With 100 nodes, for example, the marks cover identifiers 1 to 100, so 101 is the first one past the end. After all three failures the number of entries and the marks must be what they were before. I leave the use limit out, because this test concerns agreement between the two paths and recording nothing on a failed node. The opening comment has to mention recording too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The walk's entity table over the byte view: every read, first or
-// repeated, answers and charges as a full read of the node; rows written
+// repeated, answers and charges as a full read of the node; a use is
+// recorded once per node, as it is without the table; rows written
 // from entry numbers are the rows a full read gives, in the list's order
 // (ties in IRI and kind side by side), with and without ranks.
 #include <gtest/gtest.h>
@@ -132,5 +133,38 @@
     }
 }
 
+TEST(ProfileEntityTable, UsesAreRecordedOnceAsWithoutTheTable) {
+    Entities e;
+    const auto view = encoded::testing::unchecked_view(e.doc);
+    ProfileEntityTable table;
+    ASSERT_TRUE(table.reset(view.node_count));
+    std::vector<uint8_t> marks(view.node_count, 0), table_marks(view.node_count, 0);
+    std::vector<ProfileEntityRow> uses, written;
+    ProfileEntityRowIds ids;
+    ProfileBudget full, tabled;
+    std::mt19937 rng(3807);
+    for (int k = 0; k < 200; ++k) {
+        const uint32_t node = e.w.node_id(e.handles[rng() % e.handles.size()]);
+        const bool repeated = (table_marks[node - 1] & nodes::kEntityUseRecorded) != 0;
+        const uint64_t work_before = tabled.work_used;
+        ASSERT_TRUE(nodes::record_profile_entity_use(view, node, marks, uses, full).ok());
+        ASSERT_TRUE(record_profile_entity_use_in_table(view, node, table_marks, table, ids, tabled).ok());
+        EXPECT_EQ(ids.entries.size(), uses.size());
+        EXPECT_EQ(table_marks, marks);
+        EXPECT_EQ(tabled.work_used, full.work_used);
+        EXPECT_EQ(tabled.owned_bytes_used, full.owned_bytes_used);
+        if (repeated) EXPECT_EQ(tabled.work_used, work_before);
+    }
+    EXPECT_EQ(table.size(), ids.entries.size());
+    ASSERT_TRUE(write_profile_entity_rows(table, {}, ids, written, "rows").ok());
+    EXPECT_EQ(written, uses);
+    // Neither a node that is no entity nor one outside the marks is recorded.
+    const uint32_t outside = static_cast<uint32_t>(view.node_count + 1);
+    for (uint32_t node : {e.w.node_id(e.declaration), uint32_t{0}, outside})
+        EXPECT_FALSE(record_profile_entity_use_in_table(view, node, table_marks, table, ids, tabled).ok());
+    EXPECT_EQ(ids.entries.size(), uses.size());
+    EXPECT_EQ(table_marks, marks);
+}
+
 }  // namespace profile_entity_table_test
 }  // namespace tarnwick::encoded::profile::entities
